The start-up benchmark always measures 15 rounds, whatever is on its command line. That is slow for a quick check while working on the start-up path, and it may be too few to settle a figure on a noisy machine. Let whoever runs it choose the number of rounds with `--rounds <count>`. Without the option it should still measure 15. A count that is not a whole number of at least 1, an unknown option or a stray argument should be refused with an explanation on stderr and the "could not run" exit status, before any measuring starts.

The number of rounds is fixed at compile time. `kRounds` is 15, the measuring loop runs up to it, and the summary line prints it. `main` hands `argc` and `argv` to `QCoreApplication`, but the lines that follow go straight on to the report and the `bin` path without looking at the arguments. Each round starts the minimal window and then tessel, so a full run is 30 measured program launches. Someone who wants a quick answer after touching start-up code, or a steadier median on a busy machine, has to change the constant and rebuild.

The value belongs on the command line, with 15 kept as the default. I prefer that to an environment variable, because `main` also builds an environment for the programs it measures, and a setting for the benchmark itself would be easy to confuse with it. I also prefer it to a bare positional number, because `--rounds 40` explains itself in a shell history. Qt Core already provides `QCommandLineParser`, so the file needs one more include from a library it uses, and I do not have to write an argument scanner by hand.

I use `parse` and not `process`. `process` ends the program itself with its own exit status when the command line is wrong, whereas the benchmarks have an agreed one: `BenchReport.h` defines `kBenchBroken`, which is 2, for a benchmark that could not run, and `kBenchMissed`, which is 3, for a missed target. A mistyped option says nothing about the speed of tessel, so it must not look like a missed figure. For the same reason I do not call `report.Failed`, which counts as a miss and would print a BENCH line. The explanation goes to stderr, together with the parser's help text, so stdout stays free for the report lines.

The parsing fits in one helper that returns the number of rounds, or 0 when the command line is wrong. Zero is free for that purpose because a run of no rounds is refused anyway: `Median` returns 0 for an empty set, so such a run would have nothing to judge. `main` calls the helper right after the application object exists, because `QCoreApplication::arguments()` needs it, and returns before the rest of the setup. The constant becomes `kDefaultRounds`, since 15 is then only the default, and the loop and the summary line both take the chosen number. If the summary kept the constant, it would misreport any run with a different count.

Two inputs show the difference. With `--rounds 5`, the present loop still runs 15 rounds and the summary begins with "15 rounds". Afterwards the loop runs 5 rounds and the summary begins with "5 rounds". With `--rounds 0`, the present program again measures 15 rounds without complaint. Afterwards it says that `--rounds` wants a whole number of at least 1 and exits with 2.

Other malformed input follows the same path. `--rounds abc` fails the conversion in `toInt`, and `--rounds -3` converts but is below 1. `--rounds` with nothing after it is an error from the parser, as is a misspelt `--round 5`. A lone `5` is left over as a positional argument and is refused too, since ignoring it would give the user 15 rounds after they plainly asked for something else. An even count needs no special handling: `Median` takes the element at `size() / 2`, so with 4 rounds it is the third smallest value.

Refusing unknown arguments is a visible change, because today they are ignored. The script that gathers the benchmarks probably starts this one without arguments, in which case it sees the same 15 rounds as before, but that should be checked. The target and the way the ratios are judged do not depend on the count, so a short run gets the same kind of verdict, only a less steady one.

A check should pin down that a run without arguments still reports 15 rounds, that `--rounds 1` completes and reports one, and that `--rounds 0`, `--rounds abc` and a stray argument each exit with 2 and leave stdout without a BENCH line. The refusals are cheap to check, because they return before any program is launched.

@@ -8,6 +8,7 @@
 #include "BenchReport.h"
 #include "SimulatorProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+// Rounds measured unless --rounds asks for another number.
+constexpr int kDefaultRounds = 15;
 constexpr double kTarget = 1.5;
 const char kAddress[] = "127.0.0.234";
 
@@ -52,11 +54,40 @@
     return painted;
 }
 
+// The number of rounds the command line asks for, kDefaultRounds when it names
+// none; 0 when the command line is wrong, once stderr says why.
+int RoundsFromCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("Measure both programs <count> times."),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(option);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        const int rounds = parser.value(option).toInt(&isNumber);
+        if (isNumber && rounds >= 1)
+            return rounds;
+        error = QStringLiteral("--rounds wants a whole number of at least 1.");
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const int rounds = RoundsFromCommandLine(QCoreApplication::arguments());
+    if (rounds == 0)
+        return kBenchBroken;
+
     BenchReport report;
     const QString bin = QCoreApplication::applicationDirPath();
 
@@ -96,7 +127,7 @@
     std::vector<double> ours;
     std::vector<double> baseline;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double minimal = TimeToFirstPaint(bin + QStringLiteral("/StartupBaselineWindow"), {}, environment);
         const double tessel = TimeToFirstPaint(bin + QStringLiteral("/tessel"), {}, environment);
         if (minimal < 0 || tessel < 0) {
@@ -108,7 +139,7 @@
         ours.push_back(tessel);
         ratios.push_back(tessel / minimal);
     }
-    std::printf("%d rounds; medians: tessel %.1f ms, minimal window %.1f ms\n", kRounds, Median(ours),
+    std::printf("%d rounds; medians: tessel %.1f ms, minimal window %.1f ms\n", rounds, Median(ours),
                 Median(baseline));
     // Judged on the median of the rounds' ratios: the machine's load moves
     // both programs of a round alike.
